Mistakes in the TARQ_* settings are hard to trace at start. A number with stray characters, a TARQ_HOST or TARQ_CLOCK value that is not recognised, a TARQ_SOUND_MARGIN above the maximum and a window that does not open all change the run without start() saying so. A bad TARQ_FAULT list is printed whole, without naming the item at fault, and an unknown TARQ_CARD does not say which cards exist. Please have these cases explained on stderr. What each setting results in, and which starts fail, must stay as today; only the stderr output grows.

The settings code is forgiving, and it is silent about it. env_number() hands the text to strtoull with a null end pointer, so whatever follows the digits is dropped and text without a leading number becomes 0. In read_settings(), a TARQ_HOST value other than "window" means headless, and a TARQ_CLOCK value other than "virtual" leaves virtual_clock false. The sound margin goes through std::min and is cut to kSoundMarginMostMs. Each of these rules is sensible on its own, but a person who mistypes a value gets a different run from the one they asked for and no hint why.

TARQ_MAX_TIME shows this best, because the mistake looks reasonable. With "2s", the present code reads 2, multiplies it by 1000 and stores a max_time_us of 2000, which is two milliseconds and not two seconds. With the new lines the stored value is still 2000, but stderr also gets: host: TARQ_MAX_TIME "2s" is not digits alone: read as 2. That line shows both the text given and the number used, which is enough to spot the missing zeros.

I could refuse such values through fail_start(), as start() already does for TARQ_FAULT and TARQ_CARD. That would end runs that work today, since fail_start() exits with status 2, and scripts may well rely on the lenient reading. So I keep the interpretation and only report it. A small note_start() prints one line with the same "host: " prefix and returns. fail_start() then prints through it as well, so the format lives in one place and the exit status does not move.

For the numeric check I prefer looking for any character that is not a digit over asking strtoull where it stopped. The end pointer would catch "2s" and "abc", but strtoull accepts "-5" completely and wraps it to a huge unsigned value. The digit test reports that case too. It also reports a leading space or a plus sign, where the number read is the expected one. That is slightly strict, but the note states the value read, so it does no harm. Unset and empty variables still return the fallback before any check, so the usual start gains no output from here.

TARQ_HOST needs a little care with the empty string. The present condition tests only whether the pointer is set, so an empty TARQ_HOST means headless even when DISPLAY is there. That surprises people, so the note covers it as well, and the exact value "headless" stays quiet. For TARQ_CLOCK an empty value gives the same result as leaving it unset, so I say nothing there. I also accept "real" quietly, because it names what the user gets. The comparisons stay case-sensitive: "Virtual" still runs on the real clock, but now a line says so.

The sound margin is compared with the maximum while it is still a 64-bit value, for the same reason that the clamp happens before the cast to int. A margin of 900 ends up as 500 both now and afterwards, and the new line reports that it is taken as 500. Exactly 500 is allowed and produces nothing. A value like "-5" gets two lines, one for the stray character with the wrapped number, and one for exceeding the maximum. Both are true, so I see no need to suppress either.

The fault list already fails the start, but its message repeats the whole text. For "no-vesa,gran=64k" it says unknown TARQ_FAULT no-vesa,gran=64k, and the reader has to work out which half is wrong. parse_faults() returns only a bool, and the tests call it with that signature, so I leave it alone. A helper, refused_fault(), splits the text at commas again, runs parse_fault() on a scratch Faults and returns the first item it refuses. For this input that should be gran=64k, since its value is not a number. The second pass only happens on the way to exiting, so its cost does not matter.

The helper has to split as parse_faults() does, skipping empty items, or the two could disagree about the culprit. The wording must allow for two causes, because parse_fault() gives one false for both an unknown name and a bad value. I keep the old message as the beginning of the new one, so anything that matches on that text still finds it. TARQ_CARD gets the same treatment: the old words stay in front and the five accepted names follow.

When window_start() returns false, start() switches the backend to headless without a word of its own. I add a line after the switch. The window backend may print its own reason, which still has to be checked; even then, the new line adds the consequence for the run. show_last_words() and similar calls depend on the backend, so knowing that it changed is useful.

A test would best run a small program in a child process and read its stderr. It should pin the "2s" line, silence for "2000", one note for an unrecognised TARQ_HOST and none for "headless", and a margin of 500 against 501. For faults, the item named should be the first refused one, and the status should still be 2. The tests that call parse_faults() and plug_sound_card() directly should see no difference, because neither function changes.

@@ -73,11 +73,24 @@
   return "C:\\" + base + ".EXE";
 }
 
+// One line on stderr about how the start took a setting; the run goes on.
+void note_start(const std::string& what) { std::fprintf(stderr, "host: %s\n", what.c_str()); }
+
+// A setting as the notes show it: TARQ_SCALE "2x".
+std::string setting_text(const char* name, const std::string& value) {
+  return std::string(name) + " \"" + value + "\"";
+}
+
 // Unset and empty both give the fallback. Text that does not begin with a number gives 0, and
-// anything after the digits is ignored, so "12ms" reads as 12.
+// anything after the digits is ignored, so "12ms" reads as 12. Whatever is not digits alone is
+// noted with the number it gave; that includes "-5", which strtoull wraps to a huge value.
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const uint64_t n = std::strtoull(v, nullptr, 10);
+  if (std::string(v).find_first_not_of("0123456789") != std::string::npos)
+    note_start(setting_text(name, v) + " is not digits alone: read as " + std::to_string(n));
+  return n;
 }
 
 void read_settings() {
@@ -88,15 +101,24 @@
   // headless, even with a display present. DISPLAY counts just when TARQ_HOST is unset.
   bool want_window = host ? std::string(host) == "window" : (display && *display);
   s.backend = want_window ? Backend::Window : Backend::Headless;
+  // An empty TARQ_HOST counts as set and turns a display down, so it is noted too.
+  if (host && !want_window && std::string(host) != "headless")
+    note_start(setting_text("TARQ_HOST", host) + " is neither window nor headless: taken as headless");
   const char* clock = std::getenv("TARQ_CLOCK");
   s.virtual_clock = clock && std::string(clock) == "virtual";
+  if (clock && *clock && !s.virtual_clock && std::string(clock) != "real")
+    note_start(setting_text("TARQ_CLOCK", clock) + " is neither virtual nor real: taken as real");
   // Given in milliseconds, kept in microseconds: 1500 becomes 1500000. The default 0 stays 0,
   // which start() takes as no time limit.
   s.max_time_us = env_number("TARQ_MAX_TIME", 0) * 1000;
   s.scale = int(env_number("TARQ_SCALE", 0));
   // The cap is applied in 64 bits, before the cast, so a huge value ends at the maximum instead of
   // wrapping to a small or negative int.
-  s.sound_margin_ms = int(std::min<uint64_t>(env_number("TARQ_SOUND_MARGIN", 0), detail::kSoundMarginMostMs));
+  const uint64_t margin = env_number("TARQ_SOUND_MARGIN", 0);
+  s.sound_margin_ms = int(std::min<uint64_t>(margin, detail::kSoundMarginMostMs));
+  if (margin > uint64_t(detail::kSoundMarginMostMs))
+    note_start(setting_text("TARQ_SOUND_MARGIN", std::to_string(margin)) + " is above the maximum: taken as " +
+               std::to_string(s.sound_margin_ms));
   if (const char* r = std::getenv("TARQ_ROOT"); r && *r) set_root(r);
 }
 
@@ -116,7 +138,7 @@
 // Ends the process with status 2. Callers rely on it not returning and go on as if the check had
 // passed.
 [[noreturn]] void fail_start(const std::string& why) {
-  std::fprintf(stderr, "host: %s\n", why.c_str());
+  note_start(why);
   std::exit(2);
 }
 
@@ -176,6 +198,18 @@
   return true;
 }
 
+// The first item that makes parse_faults() refuse text, for the message of a failed start; empty
+// when there is none. Splits as parse_faults() does.
+std::string refused_fault(const std::string& text) {
+  Faults scratch;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (!item.empty() && !parse_fault(item, scratch)) return item;
+  }
+  return {};
+}
+
 std::string g_title = "Tarq";
 
 }  // namespace
@@ -209,7 +243,8 @@
   g_program_path = dos_program_name(argc > 0 ? argv[0] : nullptr);
   read_settings();
   if (const char* f = std::getenv("TARQ_FAULT"); f && !parse_faults(f, faults()))
-    fail_start(std::string("unknown TARQ_FAULT ") + f);
+    fail_start(std::string("unknown TARQ_FAULT ") + f + ": \"" + refused_fault(f) +
+               "\" is no fault, or its value is no number");
   power_on_all();
   detail::install_signals();
   detail::audio_keep_no_stream();
@@ -219,10 +254,12 @@
   if (const char* log = std::getenv("TARQ_SOUND_LOG"); log && *log) detail::sound_log_to(log);
   // When the window cannot open the run turns headless here, and the checks below see that
   // backend.
-  if (detail::settings().backend == Backend::Window && !detail::window_start())
+  if (detail::settings().backend == Backend::Window && !detail::window_start()) {
     detail::settings().backend = Backend::Headless;
+    note_start("the window did not open: taken as headless");
+  }
   if (const char* card = std::getenv("TARQ_CARD"); card && *card && !plug_sound_card(card))
-    fail_start(std::string("unknown TARQ_CARD ") + card);
+    fail_start(std::string("unknown TARQ_CARD ") + card + ": the cards are sb16, wss, ess, awe32 and gus");
   // Any non-empty value but exactly "0" turns it on, "no" included.
   if (const char* vds = std::getenv("TARQ_VDS"); vds && *vds && std::string(vds) != "0") set_vds(true);
   // Has to come before the sound decisions below, which ask the loaded script whether it keeps
